The tests of texts compare bytes but say nothing about the encoding mark that each text carries. The random test only ever builds unmarked texts, so a join that loses the UTF-8 mark, or a cut that drops it, goes unnoticed. Please have the random test work with marked and unmarked texts and check the mark along with the bytes after each step. Also pin down the cases that chance reaches rarely or not at all: marks of empty texts in cuts and joins, and a marked text read straight back from a memory block.

A `Text` is bytes plus an encoding mark, but the random test models only the bytes. `Pair` holds `text` and `plain`, and the loop at the end of each step compares `pair->text.Bytes()` with `pair->plain` for `to`, `a` and `b`. The plain string has no mark, so nothing in the model can disagree with a wrong one.

The gap is wider than a missing comparison. The pairs start as default texts, which have the mark `None`, and the only step that makes fresh content calls `Text::FromBytes(to.plain)`, whose encoding also defaults to `None`. The joins, cuts and conversions in the loop only combine these texts, so no step ever meets a UTF-8 mark. Comparing marks without also creating some would compare `None` with `None` throughout, so fresh runs have to receive a mark at random too.

I extend the model instead of writing a second random test. `Pair` gets a `mark` that starts as `None`, and each branch that assigns a pair states the mark it expects. A separate loop would repeat the choice of operands, the aliasing and the size limits, whereas here the mark rides along with cases that already exist. Calling `Encoding()` on the operands to compute the expected mark would be weaker, because the expectation would then come from the code under test.

The rules follow from `Text` itself. A join is marked UTF-8 when either part is, a cut and `Mapped` keep the mark of their text, and a `MemoryBlock` returns text without a mark. For joins I use `std::max` on the two marks, since `TextEncoding` declares `None` before `UTF8`; a short comment on `mark` explains this. That order is an assumption of the test, and a third encoding would force a second look at it, but with two values the expression is exact.

As an example, take `a` with the bytes "ab" and the mark `UTF8`, and `b` with "c" and `None`. The joined text should have the bytes "abc" and the mark `UTF8`. If the join lost the mark, the present check would still pass, because "abc" equals "abc"; the new check compares `None` with `UTF8` and stops at that step. For the same `a`, a cut with `cut` equal to 2 leaves no bytes and must still be marked `UTF8`.

Aliasing needs a moment of care, since `to`, `a` and `b` can be the same pair. The braced assignments to `to` build the whole new `Pair` before they overwrite the old one, so `a.mark` is read in time. For the join in place, `a.mark` is updated from both marks, and the maximum of a mark with itself is that mark. Since all three pairs are checked, a step that wrongly altered the mark of an operand would fail as well. Drawing the mark takes one more random number on a fresh run, so a given `QUORVEL_SEED` produces a different sequence of steps than it does today; a repeated run is still repeatable.

Two situations deserve fixed cases. Empty marked texts do occur by chance, but a failure is easier to read in a small test: `MidB("abc", 4)` is empty and marked, and joining it to an unmarked text on either side must give a marked result, while joining an unmarked empty text must not. The second situation is the block. The random step always writes four zero bytes with `Long` before it reads the block back, so it never reads a text that the block still shares. The fixed case writes "abcd" over the whole block and reads it at once: the result must be a view of the same bytes with the mark `None`, and the written text must keep `UTF8`.

I leave `Trim`, `Lowercase` and the character functions out of this. Their comments do not say what happens to the mark, so an expectation there would be a guess. The byte comparisons stay exactly as strict as they are, and the mark is checked right after them with the same step number in the message.

@@ -23,13 +23,16 @@
 
 // A text beside the plain string that the text is to equal.
 struct Pair {
-  // After every step of the random test, text's bytes must equal plain.
+  // After every step of the random test, text's bytes must equal plain, and its encoding must equal
+  // mark. The mark of a join is the greater of two marks, as UTF8 comes after None.
   Text text;
   std::string plain;
+  TextEncoding mark = TextEncoding::None;
 };
 
-// Random joins, cuts, conversions and blocks of texts equal those of plain strings, and change no
-// other text. Some texts are larger than a mebibyte, and so lie in reserved memory.
+// Random joins, cuts, conversions and blocks of texts equal those of plain strings, have the right
+// encoding mark, and change no other text. Some texts are larger than a mebibyte, and so lie in
+// reserved memory.
 // QUORVEL_SEED repeats a run.
 TEST(Text, JoinsAndCutsLikePlainStrings) {
   // Joins up to 3 MiB are allowed on one step in ten; other joins stay under 20000 bytes.
@@ -55,34 +58,41 @@
       ASSERT_TRUE(joined.Extends(a.text) && joined.Extends(Text()));
       // A left part extends its join only when the right part adds nothing.
       ASSERT_TRUE(b.plain.empty() || !a.text.Extends(joined));
-      to = {joined, a.plain + b.plain};
+      to = {joined, a.plain + b.plain, std::max(a.mark, b.mark)};
     } else if (kind < 6 && fits) {
       a.text += b.text;
       // b.plain is copied first, as b may be a itself.
       a.plain += std::string(b.plain);
+      a.mark = std::max(a.mark, b.mark);
     } else if (kind == 6) {
       // Every 40th step that makes a fresh run makes it a mebibyte long.
       to.plain.assign(step % 40 == 0 ? kMost / 3 : below(300), static_cast<char>(below(256)));
-      to.text = Text::FromBytes(to.plain);
+      to.mark = below(2) == 0 ? TextEncoding::None : TextEncoding::UTF8;
+      to.text = Text::FromBytes(to.plain, to.mark);
     } else if (kind < 9) {
       // MidB counts from 1, hence the + 1.
-      to = {MidB(a.text, static_cast<int64_t>(cut) + 1).Compact(), a.plain.substr(cut)};
+      to = {MidB(a.text, static_cast<int64_t>(cut) + 1).Compact(), a.plain.substr(cut), a.mark};
     } else if (kind == 9) {
       // ByteRange counts its start from 0 and, like substr, stops at the end.
-      to = {a.text.ByteRange(cut, count), a.plain.substr(cut, count)};
+      to = {a.text.ByteRange(cut, count), a.plain.substr(cut, count), a.mark};
     } else if (kind == 10 && cut + 4 <= size) {
       // The text is copied into a block of its own length, four zero bytes are written at cut, and
       // the block is read back; the condition cut + 4 <= size keeps the write inside the block.
       MemoryBlock block(LenB(a.text));
       block.StringValue(0, block.Size(), a.text);
       block.Long(static_cast<int32_t>(cut), 0);
-      to = {block.StringValue(0, block.Size()), std::string(a.plain).replace(cut, 4, 4, '\0')};
+      // A block gives back its bytes without a mark.
+      to = {block.StringValue(0, block.Size()), std::string(a.plain).replace(cut, 4, 4, '\0'),
+            TextEncoding::None};
     } else {
-      to = {a.text.Mapped(flipped), a.plain};
+      to = {a.text.Mapped(flipped), a.plain, a.mark};
       std::ranges::transform(to.plain, to.plain.begin(), flipped);
     }
     // All three pairs are checked, so a step that sets to must also leave a and b as they were.
-    for (const Pair* const pair : {&to, &a, &b}) ASSERT_EQ(pair->text.Bytes(), pair->plain) << step;
+    for (const Pair* const pair : {&to, &a, &b}) {
+      ASSERT_EQ(pair->text.Bytes(), pair->plain) << step;
+      ASSERT_EQ(pair->text.Encoding(), pair->mark) << step;
+    }
   }
 }
 
@@ -103,6 +113,16 @@
   const Text rest = MidB(log, LenB(log) - 9);
   // The rest is the last 10 bytes; its join lands at a new address.
   EXPECT_NE((rest + "y").Bytes().data(), rest.Bytes().data());
+}
+
+// A cut keeps the mark even when no bytes are left, and such an empty text still marks a join.
+TEST(Text, EmptyTextsKeepAndPassOnTheirEncodingMark) {
+  const Text raw = Text::FromBytes("\xE9t"), end = MidB("abc", 4);
+  EXPECT_TRUE(end.IsEmpty());
+  EXPECT_EQ(end.Encoding(), TextEncoding::UTF8);
+  EXPECT_EQ((end + raw).Encoding(), TextEncoding::UTF8);
+  EXPECT_EQ((raw + end).Encoding(), TextEncoding::UTF8);
+  EXPECT_EQ((raw + Text()).Encoding(), TextEncoding::None);
 }
 
 TEST(Text, CharactersAreSequencesOrSingleBytes) {
@@ -188,6 +208,18 @@
   EXPECT_THROW(block.StringValue(5, 2, "xy"), OutOfBoundsException);
 }
 
+// A text written over the whole block comes back as a view of the same bytes, but without the mark;
+// the written text keeps its own.
+TEST(MemoryBlock, GivesBackTheBytesOfATextWithoutItsMark) {
+  const Text written = "abcd";
+  MemoryBlock block(LenB(written));
+  block.StringValue(0, block.Size(), written);
+  const Text back = block.StringValue(0, block.Size());
+  EXPECT_TRUE(back.IsSameViewAs(written));
+  EXPECT_EQ(back.Encoding(), TextEncoding::None);
+  EXPECT_EQ(written.Encoding(), TextEncoding::UTF8);
+}
+
 // A key keeps the place of its first assignment when its value is set again.
 TEST(Dictionary, NumbersKeysInTheOrderOfFirstAssignment) {
   Dictionary senders;
